The drives tests leave several promises of the drives unchecked. No test fills a disk to exactly its capacity, replaces a file on a full disk, or treats a capacity of 0 as unlimited. None checks that capacity and write protection survive into a later run, or that holding a disk leaves nothing on it. Write protection is tried only on creating and removing a file, and the check after a failed rewrite counts files without naming them. Please cover these cases, so that a mistake there shows up as a clear test failure. The drives must behave as they do now.

The protection part of `FailureKinds` sets the tab on "BLANK" and then tries two operations, a `rewrite` of the new file "B:NEW" and a `remove` of "B:SMALL". Both must give `kWriteProtected`. An `append` and a `writeRecord` also change a disk, and they probably reach the protection check from their own code, so a slip in one of them would go unnoticed here. Nothing after the `remove` looks at the disk again either, so a write that throws the right kind but has already changed something would pass.

I extend that test instead of starting a new one, because the disk is already in the right state. The `append` adds one byte, and the `writeRecord` rewrites record 1 of 10 bytes inside a file of 60 bytes, so neither needs room that could be lacking. The expected kind can then come only from the tab. Afterwards the file must still hold its 60 bytes of 'x' and the folder must hold only "SMALL". That also shows that a protected disk can be read.

The last step there takes the tab off and appends one byte. It guards against protection that can be set but not cleared. With the tab on, `append("B:SMALL", "y")` must throw `kWriteProtected` and leave 60 bytes. With the tab off, the same call must succeed and leave 60 bytes of 'x' followed by one 'y'.

The failed-rewrite test asks for 40 bytes under the name "B:KEEP", expects `kDiskFull`, reads the old contents back, and then walks the disk folder with a counter that must end at 1. The count is a correct check, because the read just before it has already shown that the file is there. Its weakness is the report. If a temporary file stayed behind, the failure would say 2 against 1 and give no hint of what the second entry is.

I replace the loop with a helper, `namesOn`, that returns the sorted names in the folder, and compare the result with a list holding only "KEEP". For a clean folder the present lines give 1 and the new line gives that one-element list, so both pass. For a folder with a leftover, the present lines give 2, while the new line prints both names. The helper reads the folder directly, as the loop does, because a listing obtained through the drives could hide the very file we are looking for. Sorting is needed because `directory_iterator` promises no order.

The records test ends by writing "0123456789TOOLONG" into record 1 and reading back "0123456789". That shows the text is cut on the way out, but it does not prove that the file is right. An implementation that wrote all 17 bytes and returned only 10 of them on reading would pass, although "TOOLONG" would then stand in record 2. The comment above the write names exactly this danger, so the test should check for it.

Comparing the whole file settles it. The bytes must be "0123456789", then ten blanks, then "abc" padded to 10, which is 30 bytes. With the faulty implementation the middle part would start with "TOOLONG" and the comparison would fail, while the present check would still pass. The same comparison also covers the read of record 9 just before it, since a read that extended the file would leave it longer than 30 bytes.

Capacity needs a test of its own, because the interesting values lie at the edge. The drives header says that writes beyond the size fail, so a write that reaches it exactly must succeed. With a capacity of 100, I store 60 bytes and append 40, which makes 100 and has to fit. One more byte makes 101 and has to give `kDiskFull`, with the 100 bytes still in place. A comparison written with the wrong operator fails at the first of these steps, whereas a test that only goes well past the limit cannot tell the two operators apart.

The same test then replaces the full file with 100 other bytes. The result is again 100, so this must succeed, although a check that added the new size to the old one would arrive at 200 and refuse it. The header declares the internal check with both the old and the new size, so the replaced file is probably already subtracted. Finally, the capacity goes to 0, which the header defines as unlimited, and one more byte must be accepted. Without that step, a change that read 0 as a disk with no room could slip through.

The drive-state test opens with an `insert` and an `eject`, so it is about which disk is in which drive. The header promises that disk sizes and write-protect tabs also survive between runs. I write a separate test for them on "BLANK", since the existing one goes on to move disks about, and mixing in limits would make its order harder to follow. The first object sets a capacity of 10. A second object on the same workspace must refuse 11 bytes and accept 10, which shows that it read the number itself and not merely that some limit exists.

The second object then sets the tab, and a third one must refuse a rewrite with `kWriteProtected`. The new contents are a single byte and the stored file has 10, so the replacement is smaller and the remembered capacity cannot be the reason. The third object must still read the 10 bytes of 'x'. Chaining the objects this way also shows that settings loaded from the workspace can be added to and saved again.

For the hold on a disk, the header says that it is released on destruction, marks nothing on the disk, and fails with `kDiskNotReady` on an empty drive. I take a hold inside a block, check `held()` and check that the folder of the blank disk is still empty. Then I take a second hold after the block, which can return only if the first was released. If it was not, the test hangs instead of failing. I accept that, because a time limit would need a thread or a process, and a comment at that line explains the wait. I leave out contention between two processes, because that belongs in a heavier test.

The rest is small. `std::find` near the end of the file needs `<algorithm>`, which the new `std::sort` needs as well, so I include it by name along with the other standard headers for the types used here. The comment at the top lists what the tests check, so it has to mention how full a disk may get and the hold on a disk. The drives themselves do not change, and each new expectation rests on what their header states or on checks already made here.

@@ -1,14 +1,19 @@
 /*
  * Checks the file operations of the drives against real folders in a test workspace: the kind of
- * each failure, what a failed write leaves behind, the layout of random records, the names refused
- * and the state kept between runs. The tests change disks, capacity and protection as they go, so
- * the order of steps within a test matters.
+ * each failure, what a failed write leaves behind, how full a disk may get, the layout of random
+ * records, the names refused, the hold on a disk and the state kept between runs. The tests change
+ * disks, capacity and protection as they go, so the order of steps within a test matters.
  */
 #include "common/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -27,6 +32,17 @@
   }
   ADD_FAILURE() << "no disk error";
   return DiskErrorKind::kDeviceError;
+}
+
+// The names in the folder of a disk, sorted. Reads the folder itself and not through the drives, so
+// a temporary file left by a failed write would show.
+std::vector<std::string> namesOn(const TestMachine& t, const std::string& disk) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(t.workspace / "disks" / disk)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Drives, FailureKinds) {
@@ -57,6 +73,15 @@
   // One more byte would fit on the disk, so the failure can come only from the write protection.
   EXPECT_EQ(failureOf([&] { d.rewrite("B:NEW", "n"); }), DiskErrorKind::kWriteProtected);
   EXPECT_EQ(failureOf([&] { d.remove("B:SMALL"); }), DiskErrorKind::kWriteProtected);
+  EXPECT_EQ(failureOf([&] { d.append("B:SMALL", "y"); }), DiskErrorKind::kWriteProtected);
+  EXPECT_EQ(failureOf([&] { d.writeRecord("B:SMALL", 10, 1, "z"); }),
+            DiskErrorKind::kWriteProtected);
+  // The refused writes changed nothing, and a protected disk can still be read.
+  EXPECT_EQ(d.read("B:SMALL"), std::string(60, 'x'));
+  EXPECT_EQ(namesOn(t, "BLANK"), std::vector<std::string>{"SMALL"});
+  d.setWriteProtected("BLANK", false);
+  d.append("B:SMALL", "y");
+  EXPECT_EQ(d.read("B:SMALL"), std::string(60, 'x') + "y");
 }
 
 TEST(Drives, AtomicRewriteKeepsTheOldFileWhenTheWriteFails) {
@@ -68,13 +93,7 @@
   EXPECT_EQ(failureOf([&] { d.rewrite("B:KEEP", std::string(40, 'n')); }), DiskErrorKind::kDiskFull);
   EXPECT_EQ(d.read("B:KEEP"), "old contents");
   // Nothing but the file itself is left on the disk.
-  int files = 0;
-  // Counts the folder itself, so a temporary file left by the failed rewrite would show.
-  for (auto& e : std::filesystem::directory_iterator(t.workspace / "disks" / "BLANK")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesOn(t, "BLANK"), std::vector<std::string>{"KEEP"});
 }
 
 TEST(Drives, RecordsAreFixedLengthAndBlankWhenNeverWritten) {
@@ -90,6 +109,8 @@
   // Cut to 10 bytes, or the rest would run into record 2.
   d.writeRecord("B:R", 10, 1, "0123456789TOOLONG");
   EXPECT_EQ(d.readRecord("B:R", 10, 1), "0123456789");
+  // Records 2 and 3 are as they were, and reading record 9 did not make the file longer.
+  EXPECT_EQ(t.fileBytes("DISK2", "R"), "0123456789" + std::string(10, ' ') + "abc       ");
 }
 
 TEST(Drives, NamesThatCouldLeaveTheDiskAreRefused) {
@@ -107,6 +128,25 @@
   }
 }
 
+TEST(Drives, ADiskFillsToItsLastByteAndNoFurther) {
+  TestMachine t;
+  Drives& d = t.drives;
+  d.insert('B', "BLANK");
+  d.setCapacity("BLANK", 100);
+  d.rewrite("B:FULL", std::string(60, 'x'));
+  // 60 and 40 make exactly 100, which still fits; the byte after that does not.
+  d.append("B:FULL", std::string(40, 'y'));
+  EXPECT_EQ(failureOf([&] { d.append("B:FULL", "z"); }), DiskErrorKind::kDiskFull);
+  EXPECT_EQ(d.read("B:FULL"), std::string(60, 'x') + std::string(40, 'y'));
+  // The old contents do not count against the ones that replace them.
+  d.rewrite("B:FULL", std::string(100, 'n'));
+  EXPECT_EQ(d.read("B:FULL"), std::string(100, 'n'));
+  // A capacity of 0 is no limit, not a disk without room.
+  d.setCapacity("BLANK", 0);
+  d.append("B:FULL", "z");
+  EXPECT_EQ(d.read("B:FULL"), std::string(100, 'n') + "z");
+}
+
 TEST(Drives, DriveStateIsRememberedInTheWorkspace) {
   TestMachine t;
   t.drives.insert('A', "USER");
@@ -122,5 +162,35 @@
   EXPECT_NE(std::find(again.disks().begin(), again.disks().end(), "BLANK2"), again.disks().end());
 }
 
+TEST(Drives, CapacityAndProtectionAreRememberedInTheWorkspace) {
+  TestMachine t;
+  t.drives.insert('B', "BLANK");
+  t.drives.setCapacity("BLANK", 10);
+  Drives again(t.workspace);
+  EXPECT_EQ(failureOf([&] { again.rewrite("B:F", std::string(11, 'x')); }),
+            DiskErrorKind::kDiskFull);
+  again.rewrite("B:F", std::string(10, 'x'));
+  again.setWriteProtected("BLANK", true);
+  Drives third(t.workspace);
+  // One byte in place of ten would fit, so only the remembered protection can refuse it.
+  EXPECT_EQ(failureOf([&] { third.rewrite("B:F", "y"); }), DiskErrorKind::kWriteProtected);
+  EXPECT_EQ(third.read("B:F"), std::string(10, 'x'));
+}
+
+TEST(Drives, HoldingADiskLeavesNoMarkOnIt) {
+  TestMachine t;
+  Drives& d = t.drives;
+  d.insert('B', "BLANK");
+  {
+    DiskLock lock = d.lockDisk("B:");
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(namesOn(t, "BLANK").empty());
+  }
+  // This would wait for ever if the end of the block had not released the first hold.
+  EXPECT_TRUE(d.lockDisk("B:").held());
+  d.eject('B');
+  EXPECT_EQ(failureOf([&] { d.lockDisk("B:"); }), DiskErrorKind::kDiskNotReady);
+}
+
 }  // namespace
 }  // namespace tov2
